The test that records which device operations ran, and with which arguments, expects listings, delete checks, deletions, releases and previews, but no scan and no copy. A copy whose staging path got lost or swapped on the way, or whose digest or object stamp was dropped from the reply, would pass it, and so would a scan reply with mixed-up counts. Please have it cover scanMedia and copyObject too: the arguments that arrive, a full scan, a scan of a device another program holds, and finished, not permitted and held copies.

The comparison of `seen` is the place where this test says which operations ran and what they were given. Its expected list starts with "list" and "enumerate d1" and goes on through the canDelete, delete, release and preview entries. No entry stands for a scan or a copy. So for those two operations this test says nothing about the arguments that reach the device layer or about the reply built from the record that comes back.

The copy is the more serious of the two. It takes three identifiers of the same type: a device id, an object id and a staging path. Strings in a row are easy to exchange, and the compiler does not notice. The reply of a finished copy also carries the SHA-256 digest and the object stamp, and the protocol says that the application passes that stamp back when it deletes the object. If the digest went missing, the copy would count as not verified.

The scan has a similar weakness in its reply. A `WpdScanReport` has five counts and a byte total, all of type `std::int64_t`, which end up under separate keys. Exchanging sidecars and others in the map would compile and look reasonable in a running program. Only a fake that gives each field its own value can expose that, so I use 11 to 15 for the counts and 16 for the total.

I extend the existing test and do not write two separate ones. The neighbouring fakes already call `record` with their arguments, and the comparison of `seen` checks the whole sequence at once. A new test would need its own list, its own fakes and its own waiting. `record` is probably also where the test notices an operation that runs on the wrong thread, so the two new fakes gain that check by calling it.

The copies fit into the existing table of cases, because the form of a transfer reply is well known. A deletion's result is the same type as a copy's, and its documented reply keys are status, bytesWritten, hresult and error. A finished copy adds sha256 and objectStamp, and a copy refused because of another program adds the holder keys. I can therefore compare the complete map, and an extra or missing key in a copy's reply fails the case.

For the scan I deliberately compare entry by entry. The protocol describes the counts, the port, the library and the holder keys of a scan reply, but I do not want this test to fix every other key of that map by guesswork. A small helper, `entryOf`, reads an entry of any type. `text` only serves strings, so it cannot give me a count, a bool or a list.

`entryOf` returns a marker text of the form "<missing photos>" when the key is absent or the value is no map. That keeps a failure readable where `at()` would throw out of the test. It also lets me state an absence as an ordinary expectation: for the successful scan I expect "<missing holder>" under holder, because keys that do not apply are left out of the reply.

Take a copy of object o1 from device d1 to /tmp/o1.partial. With the present expectations no such request is made here, so a handler that exchanged the object id and the path would go unnoticed by this test. With the new ones the fake must record "copy [d1][o1][/tmp/o1.partial]". An exchange would record "copy [d1][/tmp/o1.partial][o1]" and fail the comparison. I put brackets around each argument, as the delete entries do, because a path contains slashes of its own.

The held copy is the second example worth following through. Its fake returns status 3, two bytes written and the HRESULT 0x800700AA. Read as unsigned, that value is 2147942570, and as a signed 32-bit value it is 2147942570 minus 4294967296, which is -2147024726. The expected reply therefore has status "error", bytesWritten 2, hresult -2147024726, the error text, and holder "unknown". Program and process id are empty for that holder, so their keys must not appear.

A copy that is not permitted has status 2, and the protocol turns this number into "notPermitted". I add it because it is a separate word that a merge with the general error status would lose. Its reply has no digest and no stamp, and the complete comparison pins that down too. The comment above `copyResult` lists the status numbers used in the file, so it has to name 2 as well, or it becomes false.

The busy scan deserves its own case because it is not an error reply. The request succeeds, and its status word "busy" together with the holder keys tells the application what to do next. I give the holder the kind "process", the program "gphoto2" and the process id 4242, and expect all three. holderMount belongs to a file manager's mount, so for a process I expect it to be missing.

The order of `seen` has to stay predictable although the operations run on workers. I send the two scans before the table and wait for each answer before the next request goes out, as the table's loop probably does for its own requests. The scans therefore come first in the expected list, and the three copies follow the enumeration, where I place them among the cases. The remaining entries keep their relative order.

The new requests have limits that I keep to. The copy fake ignores the progress callback, the cancel flag and the callback for a device that is no longer needed, since these concern timing and this table is about arguments and replies. `digest` and `stamp` are locals that both the fake and the expected reply use, so the two cannot drift apart. The digest is 64 times the letter a, which has the documented length and form.

What the test should pin down in the end is simple to state. scanMedia and copyObject reach their operations with the arguments the application sent. A finished copy brings its digest and stamp back unchanged, and a failed one brings its reason. A scan's counts arrive under their own names, and a device that another program holds is reported with its holder. None of this asks anything new of the handler, so the extended test should hold for the program as it is.

@@ -119,8 +119,18 @@
     return s ? *s : "<not a string>";
 }
 
+// Reads an entry of any type for a comparison. As in text(), an absent key or a value that is not
+// a map comes back as a marker text, which an expectation can also name to say that a key is absent.
+EncodableValue entryOf(const EncodableValue &map, const std::string &key)
+{
+    const auto *m = map.getIf<EncodableMap>();
+    if (!m || !m->contains(key))
+        return "<missing " + key + ">";
+    return m->at(key);
+}
+
 // Builds a copy or delete result from the fields the tests vary. The replies turn the status
-// numbers used here into words: 0 is ok, 1 cancelled, 3 error and 4 changed.
+// numbers used here into words: 0 is ok, 1 cancelled, 2 notPermitted, 3 error and 4 changed.
 WpdCopyResult copyResult(std::int32_t status, std::int64_t bytes)
 {
     return WpdCopyResult{.status = status, .bytesWritten = bytes, .hresult = 0, .error = {}};
@@ -280,6 +290,21 @@
         record("list");
         return std::vector<WpdDeviceEntry>{{.id = "d1", .friendlyName = "Phone", .manufacturer = "M", .model = "X", .isApple = true}};
     };
+    operations.scanMedia = [&](const std::string &id) {
+        record("scan " + id);
+        // Status 5 is replied as busy. It is a reply like any other, not an error.
+        if (id == "held") {
+            WpdScanReport busy;
+            busy.status = 5;
+            busy.error = "the device is in use by another program";
+            busy.holder = tarvane::protocol::WpdHolder{.kind = "process", .program = "gphoto2", .pid = 4242};
+            return busy;
+        }
+        // Each number differs from the others, so two of them exchanged in the reply would show.
+        return WpdScanReport{.dcimFound = true, .storageChildren = {"DCIM", "Download"}, .photos = 11, .videos = 12,
+                             .screenshots = 13, .sidecars = 14, .others = 15, .totalBytes = 16,
+                             .port = "usb:001,005", .library = "libgphoto2 2.5.30"};
+    };
     operations.enumerateMedia = [&](const std::string &id) {
         record("enumerate " + id);
         // The reply carries the items as one list per field, not one map per item. Error, hresult
@@ -291,6 +316,27 @@
                                .holder = {}, .port = "usb:001,005", .library = "libgphoto2 2.5.30",
                                .otherFiles = {"/Internal Storage/DCIM/IMG_0001.XMP"}, .otherFilesCount = 3};
     };
+    const std::string digest(64, 'a');
+    const std::string stamp = "size=5;created=;modified=";
+    operations.copyObject = [&](const std::string &id, const std::string &objectId, const std::string &tempPath,
+                                const wpd::WpdProgressCallback &, const std::atomic_bool &, const std::function<void()> &) {
+        // Brackets keep the three texts apart, since a path has slashes of its own.
+        record("copy [" + id + "][" + objectId + "][" + tempPath + "]");
+        if (objectId == "denied")
+            return copyResult(2, 0);
+        if (objectId == "held") {
+            WpdCopyResult refused = copyResult(3, 2);
+            refused.hresult = static_cast<std::int32_t>(0x800700AA);
+            refused.error = "the device is in use by another program";
+            refused.holder = tarvane::protocol::WpdHolder{.kind = "unknown"};
+            return refused;
+        }
+        // Only a finished copy has a digest and a stamp.
+        WpdCopyResult finished = copyResult(0, 5);
+        finished.sha256 = digest;
+        finished.objectStamp = stamp;
+        return finished;
+    };
     operations.canDelete = [&](const std::string &id, const std::string &objectId) {
         record("canDelete " + id + "/" + objectId);
         // The number has more values than the reply: 1 becomes true, both 0 and 2 become false,
@@ -320,6 +366,29 @@
         return tarvane::protocol::WpdPreview{.picture = picture, .format = "jpeg", .width = 160, .height = 120};
     };
     startHandler();
+
+    // The scan replies are compared entry by entry, for the entries named here.
+    struct Scan {
+        std::string id;
+        EncodableMap expected;
+    };
+    const std::vector<Scan> scans = {
+        {"d1", EncodableMap{{"status", "ok"}, {"dcimFound", true}, {"storageChildren", EncodableList{"DCIM", "Download"}},
+                            {"photos", std::int64_t{11}}, {"videos", std::int64_t{12}}, {"screenshots", std::int64_t{13}},
+                            {"sidecars", std::int64_t{14}}, {"others", std::int64_t{15}}, {"totalBytes", std::int64_t{16}},
+                            {"port", "usb:001,005"}, {"library", "libgphoto2 2.5.30"}, {"holder", "<missing holder>"}}},
+        {"held", EncodableMap{{"status", "busy"}, {"error", "the device is in use by another program"}, {"holder", "process"},
+                              {"holderProgram", "gphoto2"}, {"holderPid", std::int64_t{4242}},
+                              {"holderMount", "<missing holderMount>"}}},
+    };
+    // Each scan is answered before the next request goes out, which fixes its place in seen.
+    for (const auto &scan : scans) {
+        auto answer = call("scanMedia", argumentMap({{"id", scan.id}}));
+        ASSERT_TRUE(waitUntil([&] { return answer->done; })) << scan.id;
+        EXPECT_FALSE(answer->error) << scan.id << ": " << answer->error->what();
+        for (const auto &[key, value] : scan.expected)
+            EXPECT_EQ(entryOf(answer->value, key), value) << "scan of " << scan.id << ", entry " << key;
+    }
 
     struct Case {
         std::string method;
@@ -336,6 +405,15 @@
                       {"unreadableObjects", EncodableList{"/Internal Storage/DCIM/101APPLE/IMG_0002.HEIC"}},
                       {"unreadableUnlisted", EncodableList{true}}, {"port", "usb:001,005"}, {"library", "libgphoto2 2.5.30"},
                       {"otherFiles", EncodableList{"/Internal Storage/DCIM/IMG_0001.XMP"}}, {"otherFilesCount", std::int64_t{3}}}},
+        {"copyObject", argumentMap({{"id", "d1"}, {"objectId", "o1"}, {"tempPath", "/tmp/o1.partial"}}),
+         EncodableMap{{"status", "ok"}, {"bytesWritten", std::int64_t{5}}, {"hresult", std::int64_t{0}}, {"error", ""},
+                      {"sha256", digest}, {"objectStamp", stamp}}},
+        {"copyObject", argumentMap({{"id", "d1"}, {"objectId", "denied"}, {"tempPath", "/tmp/denied.partial"}}),
+         EncodableMap{{"status", "notPermitted"}, {"bytesWritten", std::int64_t{0}}, {"hresult", std::int64_t{0}}, {"error", ""}}},
+        // 0x800700AA read as a signed 32-bit value is 2147942570 - 4294967296 = -2147024726.
+        {"copyObject", argumentMap({{"id", "d1"}, {"objectId", "held"}, {"tempPath", "/tmp/held.partial"}}),
+         EncodableMap{{"status", "error"}, {"bytesWritten", std::int64_t{2}}, {"hresult", std::int64_t{-2147024726}},
+                      {"error", "the device is in use by another program"}, {"holder", "unknown"}}},
         {"canDelete", argumentMap({{"id", "d1"}, {"objectId", "yes"}}), true},
         {"canDelete", argumentMap({{"id", "d1"}, {"objectId", "no"}}), false},
         {"canDelete", argumentMap({{"id", "d1"}, {"objectId", "two"}}), false},
@@ -365,7 +443,10 @@
     }
     // The entries "canDelete /" and "delete [][][]" come from the two requests without arguments,
     // whose identifiers reached the fakes as empty strings.
-    EXPECT_EQ(seen, (std::vector<std::string>{"list", "enumerate d1", "canDelete d1/yes", "canDelete d1/no", "canDelete d1/two",
+    EXPECT_EQ(seen, (std::vector<std::string>{"scan d1", "scan held", "list", "enumerate d1",
+                                              "copy [d1][o1][/tmp/o1.partial]", "copy [d1][denied][/tmp/denied.partial]",
+                                              "copy [d1][held][/tmp/held.partial]",
+                                              "canDelete d1/yes", "canDelete d1/no", "canDelete d1/two",
                                               "canDelete d1/unknown", "canDelete /", "delete [][][]",
                                               "delete [d1][o1][size=5;created=;modified=]", "release d1", "release held",
                                               "preview d1/o1", "preview d1/movie"}));
